The assistant's server functions are not registered in one uniform way. The problem hint has its own wiring because its handler takes different parameters from the others, and the remaining names repeat the same call line by line. Registration should treat all seven functions alike, so that adding or checking one is simple. Names, answers and refusals must stay as they are.

`registerLocalAssistantFunctions()` currently registers its handlers in two ways. "aiStatus" and the five chat functions go through `setAssistantHandler()`, which receives the function registry, a name, a `LocalAssistantServer` and a function pointer. "aiProblemHint" instead calls `functions.setHandler()` directly with a lambda of its own, which captures a raw `db` pointer and moves the request and context into `answerProblemHint()`. The only cause is that handler's first parameter, a `DocumentDatabase *` where the other handlers take the whole server struct. The comment above the lambda justifies this by saying that the hint needs neither clock nor limits, but that is a weak reason to maintain a second forwarding lambda.

I let `answerProblemHint()` take a `LocalAssistantServer` by value, like the other handlers, and read the database from `server.database`. It then fits the same function pointer type, and the separate lambda and the `db` local have no purpose left. The alternative is to make the registration helper generic over the handler's first parameter, but that adds machinery to preserve a difference nobody needs. The price of my choice is that the hint receives a clock and limits it ignores, so a comment at the registration says so.

Once all seven handlers share a signature, the registration is just a mapping from names to functions. I write it as a local array of `std::pair<QString, AssistantHandler>` and loop over it, so the registry and the server are passed in one place. A static table outside the function would also work, but the array is needed only while registering, and a local one keeps the names next to their use. The pairs stand in the present registration order, though each name is distinct, so the order should not matter.

Two examples show that the wiring keeps its meaning. For "aiProblemHint", the present lines call `answerProblemHint(db, ...)` with `db` equal to `&database`, and the query on "repairEntries" runs on that pointer. Under the new lines the handler receives a server whose `database` is the same `&database`, so the same query runs on the same object. For "aiChatGet", the present lines pass `&localAssistantGet` and `server` to `setAssistantHandler()`, and the loop passes exactly those two values. The lifetime requirement does not change either: the server struct holds plain pointers, so the database and the clock must still outlive the handlers. The coroutine owns its copy of the struct, so reading `server.database` inside the `co_await` expression is safe.

No caller has to change, because the signature of `registerLocalAssistantFunctions()` stays the same, including for callers that pass their own limits. Tests should pin down that all seven names have a handler after registration, which `LocalFunctions::names()` can tell, and that a problem hint still finds an entry stored in the database given at registration. The main slip to guard against is a name paired with the wrong function, since every handler has the same type and the compiler would accept it.

@@ -45,7 +45,7 @@
     return QVariantMap{{QStringLiteral("answer"), answer}};
 }
 
-QCoro::Task<QVariant> answerProblemHint(DocumentDatabase *database, QVariantMap request, CallContext context)
+QCoro::Task<QVariant> answerProblemHint(LocalAssistantServer server, QVariantMap request, CallContext context)
 {
     // The uid is not needed, as a hint is neither counted nor stored; the call is there to refuse
     // a caller who is not signed in.
@@ -65,7 +65,8 @@
                                           hintRequestText(request, QStringLiteral("brand")),
                                           hintRequestText(request, QStringLiteral("model"))};
 
-    const QuerySnapshot entries = co_await database->getDocuments(Query(CollectionPath(QStringLiteral("repairEntries"))));
+    const QuerySnapshot entries =
+        co_await server.database->getDocuments(Query(CollectionPath(QStringLiteral("repairEntries"))));
     QList<QVariantMap> data;
     for (const DocumentSnapshot &entry : entries.documents)
         data.append(entry.data);
@@ -143,20 +144,20 @@
 void registerLocalAssistantFunctions(LocalFunctions &functions, DocumentDatabase &database, Clock &clock,
                                      LocalAssistantLimits limits)
 {
-    DocumentDatabase *db = &database;
-    // Registered apart from the others because its handler takes just the database; it needs
-    // neither clock nor limits.
-    functions.setHandler(QStringLiteral("aiProblemHint"),
-                         LocalFunctions::Handler([db](QVariantMap request, CallContext context) {
-                             return answerProblemHint(db, std::move(request), std::move(context));
-                         }));
+    // All handlers share one signature and get the same server; the problem hint uses only its
+    // database and ignores the clock and the limits.
     const LocalAssistantServer server{&database, &clock, limits};
-    setAssistantHandler(functions, QStringLiteral("aiStatus"), server, &answerStatus);
-    setAssistantHandler(functions, QStringLiteral("aiChatSend"), server, &localAssistantSend);
-    setAssistantHandler(functions, QStringLiteral("aiChatContinue"), server, &localAssistantContinue);
-    setAssistantHandler(functions, QStringLiteral("aiChatGet"), server, &localAssistantGet);
-    setAssistantHandler(functions, QStringLiteral("aiChatList"), server, &localAssistantList);
-    setAssistantHandler(functions, QStringLiteral("aiChatDelete"), server, &localAssistantDelete);
+    const std::pair<QString, AssistantHandler> handlers[] = {
+        {QStringLiteral("aiProblemHint"), &answerProblemHint},
+        {QStringLiteral("aiStatus"), &answerStatus},
+        {QStringLiteral("aiChatSend"), &localAssistantSend},
+        {QStringLiteral("aiChatContinue"), &localAssistantContinue},
+        {QStringLiteral("aiChatGet"), &localAssistantGet},
+        {QStringLiteral("aiChatList"), &localAssistantList},
+        {QStringLiteral("aiChatDelete"), &localAssistantDelete},
+    };
+    for (const auto &[name, handler] : handlers)
+        setAssistantHandler(functions, name, server, handler);
 }
 
 void registerLocalAssistantRules(RuledDocumentDatabase &rules)
